The dialog for a new language project takes the language and sub-language as bare numbers and gives no hint of which language they stand for, so a mistyped identifier is easily missed. While the user types, the dialog should show the name of the language that the two numbers designate, or a dash when they designate none.

In `newLanguageProject` the rows "&Langue :" and "&Sous-langue :" hold only the line edits `lang` and `sub`. Their texts go straight to `createLanguageProject` when the user accepts. Nothing in between tells the user what the numbers mean: someone who types 9 and 1 sees only 9 and 1, and someone who types 10 by mistake sees nothing unusual.

`LanguageLabel` already turns a language identifier into readable text, so I show its result in a `QLabel` just below the two fields. Replacing the line edits with a combo box of languages would need a list of known languages, and would probably make it harder to enter an identifier missing from that list. A label keeps the input as it is, and the call to `createLanguageProject` still receives the same texts.

`LanguageLabel` takes one combined identifier, which `MakeLangId` builds from the two numbers. The primary language has ten bits and the sub-language six, so I check for at most 0x3FF and 0x3F first. Without that check, 1024 with sub-language 1 would combine to 1024, which is primary language 0, and the label would name the wrong language. An empty field, a text such as "x" or a number beyond these limits therefore gives a dash. The label is informative only: it does not decide whether the dialog accepts the values.

With 9 and 1 the dialog shows no name today; with the label it reads "anglais (LANGUAGE 9 1)", the form that `LanguageLabel` documents. Clearing the language field turns the label back into a dash. The label is also filled once before `dialog.exec()`, so it is right before the first keystroke. A test should find the label by its object name while the dialog is open, then check the text for 9 and 1, for an empty language, for 1023 against 1024, and after a change of the sub-language alone.

@@ -291,6 +291,9 @@
     form->addRow(QStringLiteral("Fichier &token :"), tokens);
     form->addRow(QStringLiteral("&Langue :"), lang);
     form->addRow(QStringLiteral("&Sous-langue :"), sub);
+    auto *languageName = new QLabel(&dialog);
+    languageName->setObjectName(QStringLiteral("languageName"));
+    form->addRow(QStringLiteral("Nom de la langue :"), languageName);
     form->addRow(QStringLiteral("Fichier &cible :"), target);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
@@ -299,5 +302,18 @@
             dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The label follows the two identifiers as they are typed: a dash while they
+    // are not numbers that fit a language identifier.
+    const auto showLanguage = [lang, sub, languageName] {
+        bool okLang = false;
+        bool okSub = false;
+        const unsigned primary = lang->text().toUInt(&okLang);
+        const unsigned subLanguage = sub->text().toUInt(&okSub);
+        const bool fits = okLang && okSub && primary <= 0x3FF && subLanguage <= 0x3F;
+        languageName->setText(fits ? LanguageLabel(MakeLangId(primary, subLanguage)) : QStringLiteral("\u2014"));
+    };
+    connect(lang, &QLineEdit::textChanged, &dialog, showLanguage);
+    connect(sub, &QLineEdit::textChanged, &dialog, showLanguage);
+    showLanguage();
     dialog.exec();
 }
